The scripted tests for RunReplay compare the clock, the figures and the pause state, but not the speed the replay reports. Three scripts change the speed and judge it by the clock alone. The tests should also check the reported speed after every script, and check that faster and slower say whether they took effect, including at the fastest and slowest speeds. Please also cover resuming in the middle of a run, changing speed while playing and while paused, and stepping at another speed. These are ordinary uses of the replay controls, and a mistake in them should fail a test.

The scripts end in a state described by three expectations: timeMs, distance and paused. The checks after the actions compare the clock, the figures and the pause flag with these. RunReplay also has a public speed(), and nothing in that group of checks reads it. A replay that ran at the right pace but reported the wrong speed would pass those checks.

The gap matters most in the three rows that change the speed. In faster_is_twice, one Faster and an Advance of 750 give 1500 ms. In slowest_is_a_quarter, three Slower and an Advance of 1000 give 250 ms. These rows show the effect of the speed on the clock, but not the value a caller would read. A speed shown to a player probably comes from speed(), so it deserves its own check.

The simplest solution is one more field in Script, compared next to the paused check. I give it a default of 1.0, because the header says that a replay starts at 1×. Scripts that leave the speed alone then need no extra value, yet they are still checked. The alternative is a separate parameterised suite for speeds, but that would need the same actions and the same loop again.

The default has a consequence for the existing rows. Once the comparison exists, any row that changes the speed must state the speed it ends at, or it fails against 1.0. So faster_is_twice expects 2.0, slowest_is_a_quarter expects 0.25 and fastest_is_four_times expects 4.0. These values are entries of kSpeeds, and they agree with the clock values already in the rows: 1000 ms at 0.25 is 250, and 500 ms at 4.0 is 2000.

The rows also leave some combinations of controls untested. pause_holds_the_clock pauses and advances, but it never resumes. The comment describes toggling the pause at the end of the run, where the replay starts again from 0. Resuming in the middle is the more common case and must not restart. I add a script that advances 1000, pauses, advances 1000, resumes and advances 500. It must end at 1500 ms with a distance of 55. A replay that restarted on every resume would end at 500 ms with 25.

A speed change in the middle of playback needs a script too, because the existing speed rows change the speed before any time has passed. An Advance of 500, another 500 at twice the speed and a last 500 back at the first speed add 500, 1000 and 500, so the clock must read 2000. If the clock were computed as total real time multiplied by the current speed, it would read 1500. The distance is 55 in both cases, so here the clock check is the one that separates the two. The script ends at speed 1.0, which I write out because the script does change the speed on the way.

The speed can also be chosen during a pause. The header describes faster() and slower() as independent of the pause, and advance() as doing nothing while paused. With Pause, Faster, an Advance of 1000, Pause again and an Advance of 500, the first Advance must not count and the second must count double. The result is 1000 ms, a distance of 25 and a speed of 2.0. If choosing a speed resumed playback, the second toggle would pause the replay and the paused check would fail.

Stepping has a different rule from advancing. The header says that advance moves the clock at the replay's speed, whereas step moves it by `ms`. A script with Faster and a Step of RunReplay::kStepMs pins this down: the clock must read 1000, not 2000, and the distance must be 25, not 55. I use only a step forward here. The header does not say outright that stepping back keeps the chosen speed, so I prefer not to assert that without checking the implementation.

The return values need a test of their own. faster() and slower() return false at the fastest and slowest speed, but a script describes only a final state and has no place for the result of each call. I could add an expected result to each action, but most actions have no such result. A plain test that walks through the speeds is shorter and easier to read.

That test starts at 1.0, goes up to 2.0 and 4.0 with a true result each time, and then expects a third faster() to return false with the speed still 4.0. After that, slower() must give 2.0, 1.0, 0.5 and 0.25, and one more call must return false. Moving away from each limit is as important as reaching it. If a refused call were still counted internally, the next call in the other direction would appear to do nothing, and neither the clock rows nor a single check at the limit would show that. So the test also expects one faster() from the slowest speed to give 0.5.

At the end the walk checks that timeMs() is still 0, because choosing a speed must not move the clock by itself. I write the expected speeds as literals instead of reading them from kSpeeds. With values taken from the array, an accidental change to the array would change the expectation as well, and the test would still pass.

Some comments have to follow. The file's opening comment lists what the scripts check and calls the trail comparison the last test, so it must mention the speed, and the new test has to stand before the trail test. The comment above Script must describe the new field and its default. The comment above the rows explains the arithmetic behind the expected values, so the new scripts need theirs there too. I use only what RunReplay already declares, so these are extra checks on documented behaviour and the replay itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives RunReplay through scripts of controls and checks its clock, its figures and its pause
- * state. Figures count only the path points the clock has passed, so the distance grows in whole
- * segments while the clock runs between them. The last test checks that a step back leaves the
+ * Drives RunReplay through scripts of controls and checks its clock, its figures, its speed and
+ * its pause state. Figures count only the path points the clock has passed, so the distance grows
+ * in whole segments while the clock runs between them. One test walks through the speeds and
+ * checks what faster() and slower() return. The last test checks that a step back leaves the
  * board drawn exactly as a RunTracker fed the same points would have drawn it.
  */
 #include "run/RunReplay.h"
@@ -47,14 +48,16 @@
     int ms = 0;
 };
 
-// Expected state after all actions: the replay clock, the figures' distance and whether the replay
-// is paused.
+// Expected state after all actions: the replay clock, the figures' distance, whether the replay
+// is paused, and its speed. A script that leaves the speed alone need not name it: a replay starts
+// at 1.
 struct Script {
     const char* name;
     std::vector<Action> actions;
     double timeMs;
     long distance;
     bool paused;
+    double speed = 1.0;
 };
 
 void PrintTo(const Script& s, std::ostream* os) {
@@ -92,29 +95,72 @@
     EXPECT_EQ(replay.figures().timeMs, int(s.timeMs));
     EXPECT_EQ(replay.figures().distance, s.distance);
     EXPECT_EQ(replay.paused(), s.paused);
+    EXPECT_DOUBLE_EQ(replay.speed(), s.speed);
 }
 
 // Segments are 25, 30 and 35 long, ending at 500, 1500 and 2500 ms: at 1000 ms only the first
 // counts (25), at 1500 two (55), at the end all three (90). Three slower calls give 250 ms, before
 // the first point, so 0; three faster calls give 2000 ms, so 55. Toggling pause at the end
 // restarts from 0 unpaused.
+//
+// Resuming before the end goes on: 1000 ms and 500 more after the pause give 1500, so 55. A speed
+// change counts from then on: 500 ms, 500 at twice the speed and 500 at the first speed again give
+// 2000, so 55. Twice the speed chosen during a pause turns the 500 ms after it into 1000, so 25.
+// A step is not scaled: at twice the speed it is still 1000 ms, so 25.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReplayClock,
     ::testing::Values(
         Script{"plays_at_its_own_pace", {{Act::Advance, 1000}}, 1000, 25, false},
         Script{"stops_at_the_runs_end", {{Act::Advance, 9000}}, 2500, 90, false},
         Script{"pause_holds_the_clock", {{Act::Pause}, {Act::Advance, 1000}}, 0, 0, true},
-        Script{"faster_is_twice", {{Act::Faster}, {Act::Advance, 750}}, 1500, 55, false},
+        Script{"resuming_goes_on_from_the_same_time",
+               {{Act::Advance, 1000},
+                {Act::Pause},
+                {Act::Advance, 1000},
+                {Act::Pause},
+                {Act::Advance, 500}},
+               1500,
+               55,
+               false},
+        Script{"faster_is_twice", {{Act::Faster}, {Act::Advance, 750}}, 1500, 55, false, 2.0},
         Script{"slowest_is_a_quarter",
                {{Act::Slower}, {Act::Slower}, {Act::Slower}, {Act::Advance, 1000}},
                250,
                0,
-               false},
+               false,
+               0.25},
         Script{"fastest_is_four_times",
                {{Act::Faster}, {Act::Faster}, {Act::Faster}, {Act::Advance, 500}},
                2000,
                55,
-               false},
+               false,
+               4.0},
+        Script{"a_speed_change_counts_from_then_on",
+               {{Act::Advance, 500},
+                {Act::Faster},
+                {Act::Advance, 500},
+                {Act::Slower},
+                {Act::Advance, 500}},
+               2000,
+               55,
+               false,
+               1.0},
+        Script{"a_speed_chosen_while_paused_counts_on_resuming",
+               {{Act::Pause},
+                {Act::Faster},
+                {Act::Advance, 1000},
+                {Act::Pause},
+                {Act::Advance, 500}},
+               1000,
+               25,
+               false,
+               2.0},
+        Script{"a_step_is_not_scaled_by_the_speed",
+               {{Act::Faster}, {Act::Step, RunReplay::kStepMs}},
+               1000,
+               25,
+               false,
+               2.0},
         Script{"a_step_back_counts_nothing_twice",
                {{Act::Advance, 2000}, {Act::Step, -RunReplay::kStepMs}},
                1000,
@@ -131,6 +177,30 @@
             "resuming_at_the_end_starts_again", {{Act::Advance, 9000}, {Act::Pause}}, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunReplay, SpeedStopsAtTheFastestAndTheSlowest) {
+    LevelBoard board = testBoard();
+    RunReplay replay(testPath(), kTrailDots);
+    replay.begin(board);
+    EXPECT_DOUBLE_EQ(replay.speed(), 1.0);
+    for (const double speed : {2.0, 4.0}) {
+        EXPECT_TRUE(replay.faster());
+        EXPECT_DOUBLE_EQ(replay.speed(), speed);
+    }
+    EXPECT_FALSE(replay.faster());
+    EXPECT_DOUBLE_EQ(replay.speed(), 4.0);
+    // The refused call is not counted, so the first call the other way already takes effect.
+    for (const double speed : {2.0, 1.0, 0.5, 0.25}) {
+        EXPECT_TRUE(replay.slower());
+        EXPECT_DOUBLE_EQ(replay.speed(), speed);
+    }
+    EXPECT_FALSE(replay.slower());
+    EXPECT_DOUBLE_EQ(replay.speed(), 0.25);
+    EXPECT_TRUE(replay.faster());
+    EXPECT_DOUBLE_EQ(replay.speed(), 0.5);
+    // Choosing a speed does not move the clock.
+    EXPECT_DOUBLE_EQ(replay.timeMs(), 0);
+}
+
 TEST(RunReplay, DrawsTheTrailAsTheRunDrewItAfterAStepBack) {
     LevelBoard run = testBoard();
     RunTracker tracker;
